The port checker tests say little about a checker started with `start(false)`, which reports every port that connects. The report check accepts any open port, so several reports naming the same port would pass as long as their number is right. The check that the server sees a probe's connection closed covers only a single port with `start(true)`. We want the tests to show that no open port is reported twice, and that when several ports have been reported, deleting the checker closes the connection to each of them. Otherwise a repeated report or a leftover connection could go unnoticed.

`PortChecker` has two modes, chosen by the `stopAfterFirst` argument of `start`. With true, only the first success is reported and the remaining probes are dropped at that moment. With false, the owner receives a `portIsAvailable` signal for the ports that connect, and the probes belong to the checker until it is deleted. The second mode has two properties that an owner relies on and that the present checks do not pin down.

The first gap is at the end of `reports()`. The test compares `found.count()` with `expectedReports`, and then verifies for every report that `openPorts` contains the port in it. These two conditions together still allow repetition. The count is right and every port is an open one, yet nothing says that the ports differ from each other.

Suppose the open ports are 40001, 40002 and 40003, and three reports are expected. If the checker emitted 40001, 40001 and 40002, the present lines would accept it: the count is 3 and both values are in `openPorts`. With the new loop the first report puts 40001 into `reported`, and the second one fails on `QVERIFY(!reported.contains(port))`. For 40002, 40001, 40003 all three reports pass, because the loop asks only that the ports differ and does not care about their order.

I prefer this to sorting both lists and comparing them. A sorted comparison is right only when every open port must be reported, whereas the same function also receives `stopAfterFirst` as a parameter, and with true a single report is correct even if more ports are open. Rejecting duplicates holds in both modes. When the expected count equals the number of open ports, distinct ports that all lie in `openPorts` must be exactly the open ports, so the stronger statement follows without a branch. This assumes that the ports in the list are distinct, which holds for servers that listen on the same address at the same time.

The second gap concerns the connections themselves. `testConnectionIsClosedAfterTheFirst` starts the checker with true, waits for one report, and then verifies that the one server sees its connection closed. Nothing there says what becomes of several successful connections in the other mode. A connection that outlived its checker would keep a socket open on the server for no purpose, and this test would not notice it.

For that I add a test with three listening servers and `start(false)`. It waits until three reports have arrived, deletes the checker with `checker.reset()`, and then examines each server. I delete the checker first on purpose. The class is meant for one attempt and its owner deletes it once a signal has arrived, so this is the moment at which the connections must be gone. Whether a successful probe is already closed earlier when `stopAfterFirst` is false is something the class does not promise, and I do not want a test to fix it by accident. The probes are held in `std::unique_ptr<TcpConnection>` members, so they go with the checker, and their sockets probably close in the same step.

The server-side steps are the same as in the existing test: wait for the pending connection if it has not arrived, take the accepted socket, and wait for `disconnected` unless the socket has already left `ConnectedState`. I move them into a private helper, `expectClosed`, and let both tests call it. Copying the block would be shorter to review, but its state check matters and should live in one place. If the close has already been processed when the socket is taken, a spy on `disconnected` would wait for a signal that never comes again.

A helper with `QVERIFY` has one known weakness: a failure returns from the helper and not from the test that called it. In the existing test this is harmless, because the call is the last statement. In the loop over three servers the test would carry on after a failure and could spend up to 5000 ms on each further wait. I therefore check `QTest::currentTestFailed()` after each call and return. The failure is still recorded, and the output stays limited to the first server that went wrong.

Lifetimes need some care as well. The `QSignalSpy` on the checker remains in scope after `checker.reset()`, which is fine, because the spy keeps its recorded signals and the test does not read it again. The accepted socket is owned by a `std::unique_ptr` inside the helper, so it is destroyed before its server. The servers must outlive the checker, and they do, since `servers` is declared first and lives until the end of the function.

The existing single-port test keeps its steps and its 5000 ms limits, only reached through the helper. The new test needs its own entry among the private slots so that Qt Test runs it, while `expectClosed` must stay outside that section, or it would look like a test slot. No new include is needed, because the additions use only types and macros that these tests already use or that come with Qt Test.

@@ -21,6 +21,7 @@
     void reports();
     void refusedPortsTimeOut();
     void testConnectionIsClosedAfterTheFirst();
+    void everyTestConnectionIsClosedWithTheChecker();
     void deletingTheCheckerInTheReportIsSafe();
     void deletingAnIdleOrProbingCheckerIsQuiet();
 
@@ -32,6 +33,9 @@
     // Runs the event loop until a fresh checker found the port, so that anything still
     // pending from an earlier checker is delivered by then.
     void settle(ushort port);
+    // Takes the next connection of the server and verifies that the probe's side closes it,
+    // or has closed it already.
+    void expectClosed(QTcpServer &server);
 };
 
 std::vector<std::unique_ptr<QTcpServer>> TestPortChecker::listen(int count)
@@ -62,6 +66,18 @@
     QVERIFY(found.wait(5000));
 }
 
+void TestPortChecker::expectClosed(QTcpServer &server)
+{
+    if (!server.hasPendingConnections())
+        QVERIFY(server.waitForNewConnection(5000));
+    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    QVERIFY(accepted);
+    if (accepted->state() == QAbstractSocket::ConnectedState) {
+        QSignalSpy closed(accepted.get(), &QTcpSocket::disconnected);
+        QVERIFY(closed.wait(5000));
+    }
+}
+
 void TestPortChecker::reports_data()
 {
     QTest::addColumn<int>("open");
@@ -98,8 +114,14 @@
     // Past the time limit: no further report and no timeout once a port was found.
     QVERIFY(!timedOut.wait(3000));
     QCOMPARE(found.count(), expectedReports);
-    for (const QList<QVariant> &report : qAsConst(found))
-        QVERIFY(openPorts.contains(report.at(0).value<ushort>()));
+    // Every report names an open port, and no port is reported twice.
+    QList<ushort> reported;
+    for (const QList<QVariant> &report : qAsConst(found)) {
+        const ushort port = report.at(0).value<ushort>();
+        QVERIFY(openPorts.contains(port));
+        QVERIFY(!reported.contains(port));
+        reported.append(port);
+    }
 }
 
 void TestPortChecker::refusedPortsTimeOut()
@@ -130,13 +152,28 @@
     QVERIFY(found.wait(5000));
 
     // The probe's connection served only as a test: the server sees it closed.
-    if (!server.hasPendingConnections())
-        QVERIFY(server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    QVERIFY(accepted);
-    if (accepted->state() == QAbstractSocket::ConnectedState) {
-        QSignalSpy closed(accepted.get(), &QTcpSocket::disconnected);
-        QVERIFY(closed.wait(5000));
+    expectClosed(server);
+}
+
+void TestPortChecker::everyTestConnectionIsClosedWithTheChecker()
+{
+    const auto servers = listen(3);
+    QList<ushort> ports;
+    for (const auto &server : servers)
+        ports.append(server->serverPort());
+
+    auto checker = std::make_unique<PortChecker>(QStringLiteral("127.0.0.1"), ports, 5);
+    QSignalSpy found(checker.get(), &PortChecker::portIsAvailable);
+    checker->start(false);
+    while (found.count() < 3)
+        QVERIFY(found.wait(5000));
+
+    // The owner deletes the checker once it has its reports: no connection outlives it.
+    checker.reset();
+    for (const auto &server : servers) {
+        expectClosed(*server);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
